The program's icon is drawn once on a 256-unit square and simply shrunk, so at small sizes its fine parts fall below a pixel. At 48 pixels the cyan rim is under half a pixel wide, and the stars are faint specks that only muddy the disc. The facet outlines of the ship and its wing lights shrink the same way. Below 128 pixels, please keep the rim, ship outlines and wing lights readable, and show fewer but clearer stars. The icon must keep its outer edge and composition, and sizes of 128 pixels and up must look as they do now.

WriteIcon creates a surface of the requested size, applies cairo_scale with size / Design, and then calls DrawDisc and DrawShip with nothing but the context. Neither function knows how large a pixel is, so every width and radius is a fixed number of design units. The opening comment states this as the intent: the small icons are the big one made smaller.

That works while a design unit is about as large as a pixel, but it fails when several units share one. At 48 pixels a pixel covers 5.33 units. The cyan light of 2.5 units becomes about 0.47 pixel, and the pale highlight of 1.2 units becomes about 0.23 pixel. Antialiasing turns such lines into a weak tint over the neighbouring pixels, so the rim loses the contrast that separates the icon from a dark desktop.

The stars suffer more. Their radii run from 0.8 to 2.2 units, which is roughly 0.15 to 0.41 pixel at 48. A star of radius 1.0 covers about a tenth of one pixel's area, and its alpha of at most 0.9 weakens it further. Most of the 28 stars therefore add slight noise to the disc instead of points of light.

I want to keep one drawing. Separate artwork for small icons would duplicate the composition and let the versions drift apart. Drawing at 256 and resampling the bitmap would not help either, because a line of half a pixel still averages out to a tint. The real need is a lower limit in output pixels for the details that carry the picture, with positions and colours still taken from the same design.

So I introduce a small Detail struct that holds the number of design units in one output pixel. Its AtLeast function takes a design measure and a minimum in pixels and returns the larger of the two in design units. WriteIcon builds it from Design / size and passes it to both drawing functions. The signature of WriteIcon stays as it is, so the loop over IconSizes in the asset tool needs no change.

I choose the minimums so that none of them takes effect at 128 pixels or above. At 128 a pixel is 2 units, so the cyan minimum of 1.25 pixels is exactly 2.5 units, the highlight minimum of 0.6 pixel is 1.2 units, and the outline minimum of 0.45 pixel is 0.9 unit. These match the design values, and doubling a floating-point number is exact, so the larger sizes receive the same arguments as before. Below 128 the lines begin to thicken gradually, without a special case for any particular size.

The rim needs care because its lines touch. Today the dark edge is centred at r + 2 with a width of 6, so it ends at radius 125, and the cyan light overlaps its inner side by a quarter unit. If I only widened the strokes around their present centres, the cyan would cover the dark edge and the dark edge would move outward. I therefore fix the outer radius at r + 5 and derive both centres from it, so any growth goes inward and the quarter-unit overlap remains.

At 256 this gives a dark edge centred at 122 and a light centred at 118, which are the present r + 2 and r - 2. At 48 the dark edge becomes 8 units wide and covers 117 to 125, while the light becomes 6.67 units wide and covers about 110.6 to 117.25. In output pixels that is 1.5 for the edge and 1.25 for the light. The highlight follows the centre of the light, so it stays on top of it.

For the stars, a minimum radius alone would turn all 28 into equal dots and crowd a small disc. I drop any star whose designed radius is under 0.3 pixel and draw the rest with at least 0.4 pixel. At 48 a star of radius 1.0 disappears, because the limit is 1.6 units, while a star of radius 1.8 is drawn at about 2.13. At 128 the limit is 0.6 unit, below the smallest designed star, so none is lost.

The skip has to come after the SetColor call. That call draws two more values from rng, and skipping earlier would shift the sequence and move every later star. I also leave its arguments where they are instead of splitting them into variables: C++ does not fix the order in which function arguments are evaluated, so splitting them could change the star colours at the large sizes.

On the ship, Outline is the stroke that closes the hairlines between facets, and 0.9 unit is only about 0.17 pixel at 48. I raise it to at least 0.45 pixel, which is 2.4 units there. Render probably uses this value as a stroke width in the context's units, and that still has to be checked. The wing lights get a radius of at least 2 pixels, so 7 units become about 10.67 at 48. The engine glows have a radius of 22 units, already about 4 pixels at 48, so they can stay.

A test should write a 48-pixel icon and sample the rim away from the highlight, for example at the right-hand side, where some pixel should be clearly cyan. It should also check that the corners remain transparent, since the outer radius does not grow. For 128 and 256, comparing the pixels with those of the present drawing would pin down that nothing changes there. The opening comment also has to change, because the small icons are no longer purely scaled copies.

@@ -1,6 +1,9 @@
 // The icon: the player's ship, nose up, on a night-blue disc with a few stars
 // and a cyan rim. Drawn on a 256-unit square and scaled to each size, so the
-// small icons are the big one made smaller, not redrawn.
+// small icons share the big one's composition. Below 128 pixels the fine parts
+// would shrink to less than a pixel can show: there the lines and lights keep
+// a least width in pixels, and the smallest stars are left out.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,7 +16,18 @@
 constexpr double Design = 256;
 const Rgb Cyan = Hex(0x38d0ff);
 
-void DrawDisc(cairo_t* cr) {
+// How much detail the size being drawn can hold. The least widths asked for
+// below are chosen to take effect only under 128 pixels.
+struct Detail {
+  double Pixel;  // design units covered by one output pixel
+
+  // A length given in output pixels, in design units.
+  double Pixels(double count) const { return count * Pixel; }
+  // The design measure, or `pixels` output pixels where it would be thinner.
+  double AtLeast(double units, double pixels) const { return std::max(units, Pixels(pixels)); }
+};
+
+void DrawDisc(cairo_t* cr, const Detail& detail) {
   const double c = Design / 2, r = 120;
   cairo_pattern_t* p = cairo_pattern_create_radial(c - 20, c - 28, 8, c, c, r);
   AddStop(p, 0, Hex(0x1c2c4c));
@@ -31,35 +45,45 @@
   for (int i = 0; i < 28; ++i) {
     const double x = rng.Range(16, 240), y = rng.Range(16, 240), size = rng.Range(0.8, 2.2);
     SetColor(cr, Mix(Hex(0x8090b0), Hex(0xffffff), rng.Next()), rng.Range(0.4, 0.9));
-    cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+    // Left out only after all its random numbers are drawn, so the stars that
+    // remain keep their places at every size.
+    if (size < detail.Pixels(0.3)) continue;
+    cairo_arc(cr, x, y, detail.AtLeast(size, 0.4), 0, 2 * M_PI);
     cairo_fill(cr);
   }
   Glow(cr, 64, 78, 9, Hex(0xffffff), Hex(0x6080c0), 0.8);
   cairo_restore(cr);
 
-  // the rim: a dark edge with a thin cyan light inside it
-  cairo_set_line_width(cr, 6);
+  // the rim: a dark edge with a thin cyan light inside it. Lines that widen at
+  // small sizes widen inward, so the outer edge stays where it is, and the
+  // light always overlaps the dark edge by a quarter unit.
+  const double outer = r + 5;
+  const double edgeWidth = detail.AtLeast(6, 1.5);
+  const double lightWidth = detail.AtLeast(2.5, 1.25);
+  const double edgeRadius = outer - edgeWidth / 2;
+  const double lightRadius = outer - edgeWidth + 0.25 - lightWidth / 2;
+  cairo_set_line_width(cr, edgeWidth);
   SetColor(cr, Hex(0x020308));
-  cairo_arc(cr, c, c, r + 2, 0, 2 * M_PI);
+  cairo_arc(cr, c, c, edgeRadius, 0, 2 * M_PI);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, lightWidth);
   SetColor(cr, Cyan, 0.75);
-  cairo_arc(cr, c, c, r - 2, 0, 2 * M_PI);
+  cairo_arc(cr, c, c, lightRadius, 0, 2 * M_PI);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, detail.AtLeast(1.2, 0.6));
   SetColor(cr, Hex(0xd8f8ff), 0.8);
-  cairo_arc(cr, c, c, r - 2, M_PI * 1.05, M_PI * 1.45);
+  cairo_arc(cr, c, c, lightRadius, M_PI * 1.05, M_PI * 1.45);
   cairo_stroke(cr);
 }
 
-void DrawShip(cairo_t* cr) {
+void DrawShip(cairo_t* cr, const Detail& detail) {
   const Mesh ship = PlayerShipModel();
   View v;
   v.Cx = Design / 2;
   v.Cy = 132;
   v.Scale = 4.6;
   v.Roll = 0.12;
-  v.Outline = 0.9;
+  v.Outline = detail.AtLeast(0.9, 0.45);
   for (int s = -1; s <= 1; s += 2) {
     Projected p = Project(v, {6.5 * s, 20, 1.5});
     Glow(cr, p.X, p.Y + 6, 22, Hex(0xffffff), Cyan);
@@ -67,7 +91,8 @@
   Render(cr, ship, v);
   for (int s = -1; s <= 1; s += 2) {
     Projected p = Project(v, {19.5 * s, 10, 1.8});
-    Glow(cr, p.X, p.Y, 7, s < 0 ? Hex(0xff8080) : Hex(0x80ff90), Hex(0x303030));
+    Glow(cr, p.X, p.Y, detail.AtLeast(7, 2), s < 0 ? Hex(0xff8080) : Hex(0x80ff90),
+         Hex(0x303030));
   }
 }
 
@@ -82,8 +107,9 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, size / Design, size / Design);
-  DrawDisc(cr);
-  DrawShip(cr);
+  const Detail detail{Design / size};
+  DrawDisc(cr, detail);
+  DrawShip(cr, detail);
   cairo_destroy(cr);
 
   std::filesystem::path temp(path);
